The keyboard test for the start window's grid checks too much in one run. It walks the panel table, opens a datasheet, chooses a panel and ticks a box on the question screen, so an early failure hides or distorts what follows. It also tries only one key per kind of cell: Space for datasheets and tick boxes, Enter for Select cells, although both keys should click any of them. Each behaviour should be reported by itself, with both keys tried on every kind of cell. Tests should also stop when the window is not activated or Tab misses the grid.

The test named TabReachesThePanelTableAndTheKeysWalkAndClickItsCells is really four tests in a row. It tabs into the grid and walks the cells, then presses Space on a Datasheet cell, then presses Return on a Select cell, and finally uses Space on a tick box of the question screen. Each stage starts from the state that the previous one left behind, so a fault in one stage decides what the later ones can say.

The datasheet stage shows this most clearly. Its check that shell->opened.size() is 1 is an ASSERT_EQ, so if Space opens nothing, the test ends there. Whether Return chooses a panel and whether a tick box can be reached is then unknown. The Select stage has the opposite problem: its checks are EXPECT_EQ, so if lStartScreen stays 1, the test continues into the tick box part while the panel table is probably still shown. The failure then reported about the tick picture points at the wrong behaviour.

The second gap is coverage of the keys. The start window's declaration says that Space and Enter click the current cell, without distinguishing between kinds of cell. The test presses Space on the datasheet, Return on the Select cell and Space on the tick box. Return on a datasheet, Space on a Select cell and Return on a tick box are therefore never pressed. A change that tied one key to one kind of cell would go unnoticed here.

The third weakness is in the setup. A fatal googletest assertion inside a helper returns from that helper only, and the calling test continues unless it checks for it. The plain calls to activate() let a test run on in a window that never became active. tabIntoGrid() is quieter still: it gives up after 20 presses of Tab and says nothing. The walking test checks hasFocus() itself afterwards, but the mouse test only notices through CurrentCellMarked().

I split the long test at its existing seams. The walking part stays a TEST_F, with a name that no longer claims to click. The three clicking parts become TEST_P cases of a small fixture, StartGridClickKeysTest, which derives from the present fixture and takes a Qt::Key as its parameter. With Qt::Key_Space and Qt::Key_Return as values, three cases give six runs, and each run names its key.

A loop over the two keys inside one test would be shorter, but it does not suit these actions. Choosing a panel leaves the panel table, so the second key would have no Select cell to press without a way back. Opening the same datasheet twice would also mix the results of both keys in one recorder. With a parameter, each key gets a freshly started window, and a failure with Return cannot affect the run with Space.

For the setup I add startInGrid(), which starts the window, activates it and tabs into the grid, passing on any fatal failure through ASSERT_NO_FATAL_FAILURE. The focus check moves into tabIntoGrid(), so everyone who uses it gets the check. The walking test cannot use startInGrid(), because it needs the picture taken between activation and tabbing. It therefore calls the steps itself, each wrapped in the same macro.

Take the datasheet cell in row 3 as an example. Under the present lines it is reached at the end of the walk, and only Space is pressed there, after which one address is expected in shell->opened. In the new case the keyboard starts in row 2, one Down leads to row 3, and the parameter key is pressed. Space and Return must each leave exactly one opened address, the datasheet picture at position 1 of its list, and lStartScreen at 1.

The Select cell in row 2 is the second example. Today the test comes up from row 3 and presses Return, then expects lStartScreen to be 2 and sPanelTemplatePath to end in KV200.xml. In the new case the current cell is already (2, 0) after tabbing in, which I assert before pressing anything. Both keys must then give the same screen number and the same template path.

Splitting must not lose checks that the old order made silently. Because the count of opened addresses was 1 after the walk and Space together, it also proved that walking opened nothing. The walking test therefore keeps its recorder and now expects shell->opened to be empty, with lStartScreen still 1. This puts the property next to the steps it is about.

There is a second silent check of this kind. After the datasheet opened, Up followed by Return chose the panel of row 2, so the place in the table had evidently been kept. The new datasheet case retains this by pressing Up and expecting the current cell to be (2, 0). The walk has Up steps too, though none from row 3 to row 2, and this one is taken after a click, which is where a lost position would matter to a keyboard user.

The tick box case still has to pass through the panel table. It presses Return on the Select cell and asserts that lStartScreen is 2 before it looks at the grid, so it cannot go on to judge pictures of the wrong screen. Only the final key depends on the parameter. The checks remain as they are: the picture must change, and the Selected attribute must hold the flipped value.

I deliberately press the tick key only once. Whether a second press returns the answer to its former value may depend on the kind of question, and nothing in these checks settles that. Likewise, I leave out the keypad's Qt::Key_Enter, because the present test uses Return for Enter and I would first have to check that the start window treats the two alike.

The mouse test takes startInGrid() in place of its three setup calls, and its own checks stay. The Tab order test only has its activate() call wrapped, so it stops when the window does not become active. Its two walks stay together, because a failed assertion in the first one leaves only the lambda and the question screen's order is still examined. The program itself is not touched, so what needs confirming is that all six parameterised runs pass alongside the existing cases.

@@ -19,18 +19,24 @@
         form->cmdEdit()->setFocus(Qt::TabFocusReason);
         for (int i = 0; i < 20 && !grid().hasFocus(); ++i)
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        ASSERT_TRUE(grid().hasFocus()) << "Tab reaches the grid";
+    }
+    // The panel table in an active window, the grid reached by Tab.
+    void startInGrid() {
+        start();
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_NO_FATAL_FAILURE(tabIntoGrid());
     }
 };
 
 // Panel table rows of the sample: 2 and 7 the Select cells of KV-200 and
 // KV-400, 3 and 8 their Datasheet cells.
-TEST_F(StartGridKeysTest, TabReachesThePanelTableAndTheKeysWalkAndClickItsCells) {
+TEST_F(StartGridKeysTest, TabReachesThePanelTableAndTheKeysWalkItsCells) {
     ShellRecorder::Guard shell;
     start();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     const QImage unfocused = shot();
-    tabIntoGrid();
-    ASSERT_TRUE(grid().hasFocus());
+    ASSERT_NO_FATAL_FAILURE(tabIntoGrid());
     EXPECT_TRUE(grid().CurrentCellMarked()) << "the keyboard's cell is marked";
     EXPECT_NE(shot(), unfocused) << "and the mark shows";
     EXPECT_EQ(current(), std::make_pair(2, 0));
@@ -46,21 +52,52 @@
         EXPECT_EQ(current(), std::make_pair(step.row, 0)) << QTest::toString(step.key);
     }
 
-    // Space on a Datasheet cell opens the datasheet as a click does.
-    key(Qt::Key_Space);
+    // Walking over the cells clicks none of them.
+    EXPECT_TRUE(shell->opened.empty());
+    EXPECT_EQ(lStartScreen, 1);
+}
+
+// The keys that click the current cell: each does on every kind of cell what
+// a click with the mouse does. Every case starts from a window of its own.
+class StartGridClickKeysTest : public StartGridKeysTest,
+                               public ::testing::WithParamInterface<Qt::Key> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, StartGridClickKeysTest,
+                         ::testing::Values(Qt::Key_Space, Qt::Key_Return),
+                         [](const auto& info) {
+                             return std::string(info.param == Qt::Key_Space ? "Space" : "Return");
+                         });
+
+TEST_P(StartGridClickKeysTest, ADatasheetCellOpensItsDatasheet) {
+    ShellRecorder::Guard shell;
+    ASSERT_NO_FATAL_FAILURE(startInGrid());
+    key(Qt::Key_Down);
+    ASSERT_EQ(current(), std::make_pair(3, 0));
+    key(GetParam());
     ASSERT_EQ(shell->opened.size(), 1u);
     EXPECT_EQ(shell->opened[0].toString(),
               QStringLiteral("https://datasheets.korvel.example/usa/KV200-datasheet.pdf"));
     EXPECT_EQ(pictureAt(3, 0), form->ImgDatasheet()->Item(1));
     EXPECT_EQ(lStartScreen, 1);
 
-    // Enter on a Select cell chooses the panel.
+    // The place in the table is kept: Up goes on from the cell clicked.
     key(Qt::Key_Up);
-    key(Qt::Key_Return);
+    EXPECT_EQ(current(), std::make_pair(2, 0));
+}
+
+TEST_P(StartGridClickKeysTest, ASelectCellChoosesItsPanel) {
+    ASSERT_NO_FATAL_FAILURE(startInGrid());
+    ASSERT_EQ(current(), std::make_pair(2, 0));
+    key(GetParam());
     EXPECT_EQ(lStartScreen, 2);
     EXPECT_EQ(sPanelTemplatePath, sLocalePath + QStringLiteral("/KV200.xml"));
+}
 
-    // On the question screen the keys reach the tick boxes: Space ticks.
+// On the question screen the keys reach the tick boxes.
+TEST_P(StartGridClickKeysTest, ATickBoxOfTheQuestionScreenChangesItsAnswer) {
+    ASSERT_NO_FATAL_FAILURE(startInGrid());
+    key(Qt::Key_Return);
+    ASSERT_EQ(lStartScreen, 2);
     grid().setFocus(Qt::TabFocusReason);
     const int tickRow = grid().Row();
     const Picture before = pictureAt(tickRow, 0);
@@ -70,7 +107,7 @@
         xmlDoc.nodeFromID(id).attributeText(QStringLiteral("Selected")) == QStringLiteral("0")
             ? QStringLiteral("1")
             : QStringLiteral("0");
-    key(Qt::Key_Space);
+    key(GetParam());
     EXPECT_NE(pictureAt(tickRow, 0), before);
     EXPECT_EQ(xmlDoc.nodeFromID(id).attributeText(QStringLiteral("Selected")), selected);
 }
@@ -78,9 +115,7 @@
 // A press with the mouse drops the keyboard's mark: its box would only cover
 // the pictures the mouse user clicks.
 TEST_F(StartGridKeysTest, TheMouseLeavesNoCurrentCellBox) {
-    start();
-    activate();
-    tabIntoGrid();
+    ASSERT_NO_FATAL_FAILURE(startInGrid());
     ASSERT_TRUE(grid().CurrentCellMarked());
     pressCell(4, 2);
     QTest::mouseRelease(grid().viewport(), Qt::LeftButton, {}, cellPoint(4, 2));
@@ -104,7 +139,7 @@
 // put Back and Next where Update and Help stand.
 TEST_F(StartGridKeysTest, TabWalksTheTopBarFromLeftToRightThenTheGridAndComesRound) {
     start();
-    activate();
+    ASSERT_NO_FATAL_FAILURE(activate());
     const auto walk = [&](const std::vector<QWidget*>& order) {
         order.front()->setFocus(Qt::TabFocusReason);
         for (std::size_t i = 1; i <= order.size(); ++i) {
